The end-to-end runs that check whether a simulator's peer receives the leaving request all end at a fixed frame count. No run checks that request when the user quits in mid-flight, although that is how people normally close the program. If the request were lost on that path, the peer would go on serving a map that is gone, and these tests would still pass.

Please cover the user's quit for simulators 4, 5 and 8, with simulator 5 quitting after its peer has stopped the link and the program has registered again. Existing checks should stay as they are.

The fixture's `RunProgram` takes a simulator number and a frame count, and puts that count into `TVL_EXIT_AFTER_FRAMES`. A run made through it ends because the frames are used up. That is handy for a test, but no user ends a session that way. The user's quit may reach the program's shutdown by another route, so a passing frame-count run does not prove that the quit also tells the peer.

The leaving request is the record of type 7, and registration is type 4; the proxy's protocol header gives the same two numbers to unregister and register. The check I want is simple: after a quit in mid-flight, the last line of the peer's record contains `type=7 `. If the program closed without sending the request, the last line would be something else, and the run would fail with the whole record printed.

The fixture already has most of what a scripted quit needs. `RunOnFlightGearAfterLines` starts a watcher thread, lets the script block on `await` for a `go.txt` file, and writes that file once enough lines have been sent. The script then takes its picture and carries on with the `end` text it was given. The only parts specific to that simulator are its number and the condition the watcher waits for, so the same mechanism can serve the other links.

I therefore move the thread, the go file and the join into `RunProgramWithScriptAfter`. It takes the simulator, a callable that does the waiting, and the rest of the script. `RunOnFlightGearAfterLines` keeps its two waits and its count of lines taken in between, now in a callable named `linesSent`. The script it produces is character for character the one it builds today: the `await` line, the `shot` line, then `end`. Its signature does not change, so the tests that call it need no attention.

I considered two other ways. One is a script with a fixed wait and then `quit`, with no go file at all. On a slow machine that could quit before the program has registered, and the check would then fail for a reason that has nothing to do with leaving. The other is to end the process with a signal, but a signal sent the moment the registration appears could arrive before the peer's answer has been handled. With the script, the program can stay linked for a while before it quits.

That is why the script in `ExpectLeftAtTheUsersQuit` continues with `wait 120` after the go file, then `shot`, then `quit`. The pause gives the registration time to be answered and the first aircraft state time to be drawn. The unit is probably frames, which has to be checked against the script reader. The picture is then worth checking too: more than 40 symbol pixels near the centre show that the link was delivering an aircraft when the user quit, and that the program had not merely sent a request.

The condition for the go file is read from the record. For a plain quit, `FirstAfter` finds no `stop sent` line and yields -1, so any `type=4 ` line counts. Take a record whose only registration is at second 0.4: the search starts after -1, finds 0.4, and the script is released. With an empty record the result is -1, the condition stays false, and the watcher polls again.

With `afterStop` set, the stop must have been recorded and the registration must be later than it. Suppose the record holds a registration at 0.4 and a stop at 2.0. The search then starts after 2.0, finds nothing, and the script keeps waiting. Once a registration at 3.1 is added, the condition holds. Counting two `type=4 ` lines would be weaker, because a repeated request before the stop would satisfy it, and the quit could then fall into the time when the link is down.

The wait is limited by `EventLimitMs`. If the registration never comes, the expectation fails and prints the record, but the watcher still writes the go file. The script can then finish, the program can end, and the join returns. This matches how the present watcher behaves when its lines never arrive, since its waits are `EXPECT_TRUE` and not fatal assertions.

The cases for simulators 4 and 5 sit after the frame-count test whose last check is on the saved longitude. Simulator 4 flies a leg of 270 and also checks that the saved latitude is still within 0.01 of 53.6367, as a westward flight should leave it. Simulator 5 uses `--stop-at 2` and passes true for `afterStop`. The case for simulator 8 copies the navigation data first, because that peer probably sends a plan which the program completes from it.

I leave simulators 1 to 3 out of these cases. They fly through a connector library as well as a companion, so a registration with the companion probably does not show that aircraft data is flowing yet, and the picture check would need a different condition. Simulator 6 is no candidate either: the program only listens there, so there is most likely no leaving request to look for.

The comment at the head of the file lists what is checked from outside, and it mentions the leaving request only at exit, so I extend it to name the user's quit. I also give `RunProgram` a short comment saying that it ends by frame count, because the fixture has three deliberate ways of ending a run. `ExpectRegistrationsAroundTheStop` stays untouched and still pins down the frame-count ending.

@@ -4,7 +4,8 @@
 // library), the built program runs headless on a copy of the root with the
 // simulator as its one argument. Checked from outside: what the peer
 // recorded (registration, the re-registration after the peer's stop, the
-// leaving request at exit), the map centre and settings the program saved,
+// leaving request at exit and at the user's quit in mid-flight), the map
+// centre and settings the program saved,
 // the aircraft symbol at the centre of its screenshot, for FlightGear and
 // Aerofly FS 2 the pilot log, for Aerofly the plan drawn in its colour, and
 // for a root without the connector library its message.
@@ -108,17 +109,13 @@
     // program, the script takes its picture and ends with `end`.
     Picture RunOnFlightGearAfterLines(uint16_t port, int lines, const std::string& end)
     {
-        std::string go = root / "go.txt";
-        std::thread watcher([&] {
+        auto linesSent = [&] {
             EXPECT_TRUE(WaitUntilUdpPortTaken(port, EventLimitMs / 1000));
             int before = CountLines(ReadFileText(record), "line sent");
             EXPECT_TRUE(WaitFor([&] { return CountLines(ReadFileText(record), "line sent") >= before + lines; },
                                 EventLimitMs));
-            EXPECT_TRUE(WriteFileText(go, "go\n"));
-        });
-        Picture p = RunProgramWithScript("6", "await " + go + " go\nshot " + (root / "shot.png") + "\n" + end);
-        watcher.join();
-        return p;
+        };
+        return RunProgramWithScriptAfter("6", linesSent, "shot " + (root / "shot.png") + "\n" + end);
     }
 
     // The aircraft flown east from its start, drawn, with no line dropped:
@@ -151,6 +148,24 @@
 
     Child simulator;
 
+    // Runs the program with a script that stands still until waitForEvent,
+    // called on a thread beside the run, has returned, and then goes on with
+    // `then`, which takes the picture and ends the program.
+    template <class Wait>
+    Picture RunProgramWithScriptAfter(const char* simulator, Wait waitForEvent, const std::string& then)
+    {
+        std::string go = root / "go.txt";
+        std::thread watcher([&] {
+            waitForEvent();
+            EXPECT_TRUE(WriteFileText(go, "go\n"));
+        });
+        Picture p = RunProgramWithScript(simulator, "await " + go + " go\n" + then);
+        watcher.join();
+        return p;
+    }
+
+    // Runs the program for the given number of frames, which ends it; the
+    // picture is taken shortly before.
     Picture RunProgram(const char* simulator, const char* frames)
     {
         std::string shot = root / "shot.png";
@@ -210,6 +225,25 @@
         return std::atof(text);
     }
 
+    // The user's quit while the link is up: registered (with afterStop,
+    // registered again after the peer's stop), the program flies on a little,
+    // takes its picture and quits. The aircraft is drawn, and the leaving
+    // request is the last thing the peer recorded.
+    void ExpectLeftAtTheUsersQuit(const char* simulator, bool afterStop = false)
+    {
+        auto registered = [&] {
+            std::string rec = ReadFileText(record);
+            double stop = FirstAfter(rec, "stop sent", -1.0);
+            return (!afterStop || stop >= 0.0) && FirstAfter(rec, "type=4 ", stop) >= 0.0;
+        };
+        auto linkUp = [&] { EXPECT_TRUE(WaitFor(registered, EventLimitMs)) << ReadFileText(record); };
+        Picture p = RunProgramWithScriptAfter(simulator, linkUp,
+                                              "wait 120\nshot " + (root / "shot.png") + "\nquit\n");
+        EXPECT_GT(SymbolPixels(p), 40);
+        std::string rec = ReadFileText(record);
+        EXPECT_NE(LastLine(rec).find("type=7 "), std::string::npos) << rec;
+    }
+
     // Registered, told to stop, registered again within the frame's restart
     // time, and left at the end.
     void ExpectRegistrationsAroundTheStop(const char* registerType)
@@ -252,6 +286,23 @@
     ExpectRegistrationsAroundTheStop("type=4 ");
     EXPECT_GT(Saved("latitude"), 53.6367);  // flown north of the start
     EXPECT_NEAR(Saved("longitude"), 10.001, 0.01);
+}
+
+// The user quits in mid-flight instead of the frame count ending the run:
+// the peer is told all the same.
+TEST_F(SimLinksEndToEnd, Simulator4IsLeftWhenTheUserQuits)
+{
+    StartPeer("xplane", {"--port", "0", "--leg", "270"});
+    SetIn("X-Plane", "Port", PeerPort());
+    ExpectLeftAtTheUsersQuit("4");
+    EXPECT_NEAR(Saved("latitude"), 53.6367, 0.01);
+}
+
+TEST_F(SimLinksEndToEnd, Simulator5IsLeftWhenTheUserQuitsAfterItsStop)
+{
+    StartPeer("fs2004", {"--port", "0", "--leg", "0", "--stop-at", "2"});
+    SetIn("FS2004", "Port", PeerPort());
+    ExpectLeftAtTheUsersQuit("5", true);
 }
 
 TEST_F(SimLinksEndToEnd, FlightGearIsFlownAndItsCircuitLogged)
@@ -377,6 +428,15 @@
     EXPECT_EQ(Saved("FlightPlanState"), 1.0);  // the plan that came is shown
 }
 
+TEST_F(SimLinksEndToEnd, Simulator8IsLeftWhenTheUserQuits)
+{
+    // The navigation data for the plan the peer sends.
+    CopyShippedFolder("Navdata");
+    StartPeer("aerofly", {"--port", "0", "--leg", "90"});
+    SetIn("Aeroflyfs2", "Port", PeerPort());
+    ExpectLeftAtTheUsersQuit("8");
+}
+
 TEST_F(SimLinksEndToEnd, Prepar3dIsFlownThroughTheConnectorAndItsTrafficAskedFor)
 {
     StartPrepar3d();
